When a stored session record is refused for its login type, or for one of its two date fields, the error repeats the bad text bare and does not say what would have been accepted. A value with a stray trailing space or line break looks correct in the message, and a long damaged value is repeated in full. Make both messages show clearly where the rejected text starts and ends, keep long texts short, and state what is expected. The opening words, the key that the error names and what is accepted or refused must stay the same.

Reading a User from JSON has two places where the text itself is judged, not just its JSON type. `readDateTime` throws a `FormatError` when `parseIsoDateTime` gives nothing, and `fromJson` throws one when `loginTypeFromName` does not know the name. Both build their reason by gluing the rejected text to the end of a short phrase: "not a date-time: " in one case and "unknown login type " in the other.

That works for a value that is obviously wrong, but it fails where the message is needed most. `loginTypeFromName` compares names exactly, so a stored "credentials " with a trailing space is refused, and today's reason reads `unknown login type credentials ` with a space that no reader will notice. The message appears to reject a perfectly good name. A line break inside the text is worse, because it splits the message in two.

The second gap is that neither message says what would have been right. Someone reading `unknown login type password` has to look up the enum to learn that there are three names and how they are spelled. For a date, `not a date-time: tomorrow` gives no hint of the form in which these fields are stored. The third is length: the whole text goes into the message, so a damaged value of several thousand characters drowns the part that explains the failure.

I keep the opening words of both reasons and change what follows them. The strict readers word a type error as "expected string, got number", and I consider that form here too. However, these are errors about a value whose type is correct, and the present phrases already name that kind of failure well. Keeping them also means that a search for "not a date-time" or "unknown login type" still finds these errors. The path passed to `FormatError` stays as it is, so the key is still named in the same way.

For the quoting I use a small helper, `quotedText`, which lets the JSON library write the text as a JSON string. Adding two quote characters by hand would show a trailing space, but a line break would still break the message and a quote inside the text would be ambiguous. `dump` handles all three, and it leaves letters outside ASCII readable by default. The rejected text came from a JSON record, so the message shows it in much the same way as it would look there.

The helper repeats at most 40 UTF-16 units of the text. A full date-time with milliseconds and a zone offset, such as "2026-12-14T19:05:00.000+02:00", has 29, and the longest login type names have 11, so a value with a small mistake is still shown whole. Beyond 40, the head is followed by three dots and the full size. A text of 100 letters "a" is repeated in full today; with the helper it becomes 40 letters in quotes followed by `... (100 characters)`.

Cutting a `QString` at a fixed index has one trap: the index may fall between the two halves of a surrogate pair. The head would then end in half a character, which is turned into a replacement sign when it is converted to UTF-8. The helper therefore drops a high surrogate that ends up last, so in that case 39 units are shown. The size in brackets is that of the whole text in UTF-16 units, which may be higher than the number of characters a person would count, but it is good enough to tell a typing mistake from a damaged value.

For the expected part, the login message builds its list from `loginTypeName` instead of spelling the three names again, so a renamed type cannot leave the message wrong. A newly added type would still have to be put into `loginTypeChoices` by hand. The date message gives an example in the stored form, 2026-12-14T19:05:00.000. It says "a form like" because the parser also takes other forms, for instance a space in place of the T, and the message should not claim that there is just one.

With these changes, "tomorrow" under `dndUntil` gives `not a date-time: "tomorrow", expected a form like 2026-12-14T19:05:00.000`. The "credentials " case gives `unknown login type "credentials ", expected googleOauth, appleOauth or credentials`, where the space before the closing quote is plain to see. `projectStatusTime` goes through the same `readDateTime`, so it gets the new wording as well. The conditions that lead to the two throws do not change, so the same records load and the same records fail.

A test should pin both reasons for a short bad value, the trailing space inside the quotes, and a line break shown as `\n`. It should also cover a text of exactly 40 units, which is shown whole, one of 41, which is cut, and a pair that straddles the cut. The new wording is a visible change for anything that compares a whole reason text, so it still has to be checked that no caller or test does so; matching on the opening words or on the path keeps working.

@@ -2,17 +2,40 @@
  * Builds, stores, restores and copies the session record. fromJson reads the account and the
  * session fields from one flat object and joins them in fromAccount; toJson writes the session
  * keys and then merges the account's into the same level. fromAccount and copyWith both drop
- * settings and pushTokens, which keeps them absent from the users they return.
+ * settings and pushTokens, which keeps them absent from the users they return. A text that fromJson
+ * refuses as a date-time or as a login type is quoted in the error, next to what is expected.
  */
 #include "models/user.h"
 
 #include "models/iso_date_time.h"
+
+#include <string>
 
 namespace telvana
 {
 
 namespace
 {
+
+// How much of a refused text an error message repeats, in UTF-16 units. A full date-time with a zone
+// and every login type name fit, so a value with a small mistake is still shown whole.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A date-time in the stored form, given in error messages as the example to follow.
+constexpr const char *dateTimeExample = "2026-12-14T19:05:00.000";
+
+// A refused text as an error message shows it: in double quotes and escaped as in JSON, so a space at
+// either end or a line break can be seen. A text over the limit is cut and followed by its full size.
+std::string quotedText(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return Json(json::str(text)).dump();
+    QString head = text.left(maxQuotedLength);
+    // The cut may fall inside a surrogate pair; the half that is left over is dropped.
+    if (text.at(maxQuotedLength - 1).isHighSurrogate())
+        head.chop(1);
+    return Json(json::str(head)).dump() + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // Gives none when there is no text under the key but throws when the text is not a date-time, so a
 // damaged value is not taken for an unset one.
@@ -23,7 +46,8 @@
         return std::nullopt;
     auto value = parseIsoDateTime(*text);
     if (!value)
-        throw json::FormatError(key, "not a date-time: " + json::str(*text));
+        throw json::FormatError(
+            key, "not a date-time: " + quotedText(*text) + ", expected a form like " + dateTimeExample);
     return value;
 }
 
@@ -32,6 +56,16 @@
     // Both branches are made Json because the conditional operator needs a common type. An unset
     // date is written as null, not left out.
     return value ? Json(json::str(localIsoDateTimeText(*value))) : Json(nullptr);
+}
+
+// The login type names as an error message lists them. They are taken from loginTypeName, so the
+// message keeps the spelling that is stored; a new login type has to be added here.
+std::string loginTypeChoices()
+{
+    const std::string google = json::str(loginTypeName(LoginType::googleOauth));
+    const std::string apple = json::str(loginTypeName(LoginType::appleOauth));
+    const std::string credentials = json::str(loginTypeName(LoginType::credentials));
+    return google + ", " + apple + " or " + credentials;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
     // An unknown name is an error here and does not fall back to the default, credentials, since
     // getUserNameForLogin would then choose a different login name.
     if (!loginType)
-        throw json::FormatError("loginType", "unknown login type " + json::str(loginTypeText));
+        throw json::FormatError(
+            "loginType", "unknown login type " + quotedText(loginTypeText) + ", expected " + loginTypeChoices());
     const auto dndUntil = readDateTime(j, "dndUntil");
     const auto projectStatusTime = readDateTime(j, "projectStatusTime");
     const auto miniCrmAccess = json::optNested(j, "miniCrmAccess", MiniCrmAccess::fromJson);
